bench_make_book tells its user too little. The usage line does not explain OUT, PAGES or BODY, and a rejected PAGES or BODY is not quoted back. Books under 4096 pages show no progress, a finished run is silent, and so is a run that keeps an existing file. A failed rename does not say that the book is complete.

Explain the arguments, also through `--help` on standard output with exit code 0. Quote rejected values, scale progress to the book with a percentage, and report what was written or kept. Book contents and the other exit codes stay unchanged.

The program's interface is its command line and the lines it prints, and those lines leave the user guessing. With the wrong number of arguments, `main` prints `usage: bench_make_book OUT PAGES [BODY]` and returns 2. That names the arguments but does not say that BODY is a byte count, that it concerns page 2, or that an existing OUT is left alone. Those facts stand in the comment at the top of the source, where someone running the binary does not look.

The quietest case is also the most misleading one. When `QFileInfo::exists(out)` is true, `main` returns 0 without a word. Suppose somebody runs the program with `big.book 1000` and later with `big.book 5000`. The second run succeeds at once, and the file still holds whatever the first run wrote. Keeping the file is intended, because each size is meant to be made once and reused, so I keep that behaviour and the exit code. What is missing is a line that says it happened.

That line has to be honest about what the program knows. It does not open the existing file, so it cannot say how many pages are in it. The message therefore gives the path and the file size, says that the pages were not counted, and tells the user to delete the file to get a new one. Opening the book and comparing its page count with PAGES would go further, but it would turn a cheap existence test into a validation step with its own failure cases. That is a change of behaviour, not of text.

Progress has the wrong scale for most sizes. The loop in `writePages` prints only when `page % 4096 == 0`, so a book of 1000 pages prints nothing at all, although at roughly 320 KB a page it comes to about 300 MB. A book of 20000 pages prints four lines, at 4096, 8192, 12288 and 16384, and the user has to work out the fraction.

I want the interval to follow the size of the book, and a tenth of `pages` is the natural choice. On its own it fails at both ends. A book of 20 pages would print every second page, and a book of a million pages would stay silent for 100000 pages at a time. Clamping the tenth between 256 and 4096 solves both: small books stay quiet, and very large ones never report less often than they do today.

With 1000 pages, the tenth is 100 and the clamp raises it to 256. The new output is `256/1000 pages (25%)`, then `512/1000 pages (51%)` and `768/1000 pages (76%)`, each after the usual program name. With 20000 pages the step is 2000, which gives ten lines, the last at 100%. From 40960 pages upwards the step is 4096, exactly the present interval. The percentage is integer division, so it rounds down and cannot show 100% before the last page.

That percentage needs one precaution. `page * 100` in plain `int` overflows once `page` passes 21474836. Such a book would be absurdly large, but the argument check accepts the number, so I widen `page` to `qint64` before multiplying and convert the quotient back to `int` for `%d`.

A redrawn progress bar with carriage returns would look livelier in a terminal. I prefer whole lines, because a tool like this is probably often started from a script or a build step whose output goes to a log, where carriage returns turn into clutter. Whole lines also match what the loop prints now, so the `page/pages pages` part keeps its form and only gains the percentage.

The argument errors need two repairs. They do not repeat the value they refuse, which matters when it comes from a shell variable: for `12k` the present text is just `PAGES must be a whole number above 0`. The text is also wrong for `3000000000`, which is a whole number above 0 but does not fit the `int` that `toInt` returns. The new message gives the range that is really accepted, from 1 to 2147483647, and ends with the rejected value in quotes. I take the upper limit from `std::numeric_limits<int>` so that it stays tied to the type.

BODY gets the same treatment: the message says a whole number of bytes, 0 or more, and quotes what was given. I print `argv[2]` and `argv[3]` directly instead of converting the `QString` back, so the user sees exactly the bytes that were typed. The checks themselves stay as they are, including that BODY 0 is valid. Since the long body is used only when `page == 2 && largeBody > 0`, the help text also says that 0, or a book of one page, leaves the usual body in place.

For the help itself, one text serves both `--help` and a wrong argument count. `--help` is recognised only as the sole argument, a call that today always ends in the usage error, so no working call changes its meaning. It prints to standard output and returns 0, because the user asked for it. A wrong count still prints to standard error and returns 2, now preceded by a line with the number of arguments given. The other messages stay on standard error, so standard output carries nothing but requested help.

The end of a run deserves a line too. After the rename succeeds, the program reports the path, the page count and the file size. The size comes from `QFileInfo(out).size()`, read after the rename, so it describes the finished file. A small helper formats it in MB, or in GB from 1024 MB on, and the notice about a kept file uses it as well. If the rename fails, the message now names both paths and says that the book is complete. That is true there because `sqlite3_close` has already been checked, and it lets the user finish the job by hand instead of generating everything again.

A test should pin down the exit codes and streams first: 0 and standard output for `--help`, 2 and standard error for no arguments, for PAGES `12k` and for BODY `-1`, with the value quoted in the last two. Then a one-page book should end with a line saying `1 page`, and a second run on the same path should return 0, report the file as kept and leave its bytes untouched. The progress interval can be checked at 1000 pages, where exactly three progress lines are expected.

@@ -1,9 +1,14 @@
 // bench_make_book OUT PAGES [BODY]: writes a book of PAGES pages to OUT for
-// the benchmarks. With BODY, page 2's body is instead a long RTF document of
-// BODY bytes (the text file of bench_make_rtf). Each page has a ~20 KB RTF body and a ~300 KB 24-bit bitmap;
-// runs of pages share their chapter and sub-chapter lines and about one
-// page in ten is marked. A book that already exists is kept as it is, so
-// each size is made once and then reused.
+// the benchmarks. With BODY above 0, page 2's body is instead a long RTF
+// document of at least BODY bytes (the text file of bench_make_rtf). Each
+// page has a ~20 KB RTF body and a ~300 KB 24-bit bitmap; runs of pages
+// share their chapter and sub-chapter lines and about one page in ten is
+// marked. A book that already exists is kept as it is, so each size is made
+// once and then reused.
+//
+// bench_make_book --help explains the arguments on standard output. All
+// other messages (progress, the book written or kept, errors) go to
+// standard error.
 
 #include "book/error.h"
 #include "book/schema.h"
@@ -15,9 +20,37 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
+
+// Printed by --help, and after the error when the argument count is wrong.
+constexpr const char* kUsage =
+    "usage: bench_make_book OUT PAGES [BODY]\n"
+    "       bench_make_book --help\n"
+    "\n"
+    "Writes a book of generated pages for the benchmarks.\n"
+    "\n"
+    "  OUT    the book to write; a file that already exists is kept as it is\n"
+    "  PAGES  the number of pages, 1 or more; each takes about 320 KB\n"
+    "  BODY   the least size in bytes of a long RTF body for page 2; with 0,\n"
+    "         without BODY or in a book of one page, every body is about 20 KB\n";
+
+// Pages between two progress lines: a tenth of the book, but not so few that
+// a small book fills the terminal, nor so many that a large one seems stuck.
+constexpr int kMinProgressStep = 256;
+constexpr int kMaxProgressStep = 4096;
+
+int progressStep(int pages) { return std::clamp(pages / 10, kMinProgressStep, kMaxProgressStep); }
+
+// A file size as the messages show it: "312.5 MB", "1.2 GB".
+QString sizeText(qint64 bytes) {
+  const double mb = double(bytes) / (1024 * 1024);
+  if (mb < 1024) return QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+  return QStringLiteral("%1 GB").arg(mb / 1024, 0, 'f', 1);
+}
 
 void check(sqlite3* db, int rc, const char* what) {
   if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
@@ -63,6 +96,7 @@
   check(db,
         sqlite3_prepare_v2(db, "INSERT INTO GeralPagina (id, Pagina) VALUES (?1, ?2)", -1, &body, nullptr),
         "prepare");
+  const int step = progressStep(pages);
   const QDate start(1999, 3, 1);
   for (int page = 1; page <= pages; ++page) {
     sqlite3_bind_int64(s, 1, page);
@@ -85,7 +119,10 @@
     bindBytes(body, 2, page == 2 && largeBody > 0 ? bench::longRtf(largeBody) : bench::pageRtf(page), true);
     check(db, sqlite3_step(body), "insert body");
     sqlite3_reset(body);
-    if (page % 4096 == 0) std::fprintf(stderr, "bench_make_book: %d/%d pages\n", page, pages);
+    if (page % step == 0) {
+      const int percent = int(qint64(page) * 100 / pages);
+      std::fprintf(stderr, "bench_make_book: %d/%d pages (%d%%)\n", page, pages, percent);
+    }
   }
   sqlite3_finalize(s);
   sqlite3_finalize(picture);
@@ -95,23 +132,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && QByteArray(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: bench_make_book OUT PAGES [BODY]\n");
+    std::fprintf(stderr, "bench_make_book: expected 2 or 3 arguments, got %d\n\n", argc - 1);
+    std::fputs(kUsage, stderr);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
   bool ok = false;
   const int pages = QString::fromLocal8Bit(argv[2]).toInt(&ok);
   if (!ok || pages < 1) {
-    std::fprintf(stderr, "bench_make_book: PAGES must be a whole number above 0\n");
+    std::fprintf(stderr, "bench_make_book: PAGES must be a whole number from 1 to %d, not \"%s\"\n",
+                 std::numeric_limits<int>::max(), argv[2]);
     return 2;
   }
   const qint64 largeBody = argc == 4 ? QString::fromLocal8Bit(argv[3]).toLongLong(&ok) : 0;
   if (!ok || largeBody < 0) {
-    std::fprintf(stderr, "bench_make_book: BODY must be a whole number of bytes\n");
+    std::fprintf(stderr, "bench_make_book: BODY must be a whole number of bytes, 0 or more, not \"%s\"\n",
+                 argv[3]);
     return 2;
   }
-  if (QFileInfo::exists(out)) return 0;
+  if (QFileInfo::exists(out)) {
+    // Said aloud, since the file may hold another number of pages.
+    std::fprintf(stderr,
+                 "bench_make_book: %s already exists (%s), kept without counting its pages; "
+                 "delete it to make a new one\n",
+                 qPrintable(out), qPrintable(sizeText(QFileInfo(out).size())));
+    return 0;
+  }
 
   // Written under another name and renamed when complete, so an
   // interrupted run never leaves a short book to be reused.
@@ -139,8 +190,12 @@
   exec(db, "COMMIT");
   check(db, sqlite3_close(db), "close");
   if (!QFile::rename(part, out)) {
-    std::fprintf(stderr, "bench_make_book: cannot rename %s\n", qPrintable(part));
+    std::fprintf(stderr,
+                 "bench_make_book: cannot rename %s to %s; the book is complete and can be renamed by hand\n",
+                 qPrintable(part), qPrintable(out));
     return 1;
   }
+  std::fprintf(stderr, "bench_make_book: wrote %s: %d %s, %s\n", qPrintable(out), pages,
+               pages == 1 ? "page" : "pages", qPrintable(sizeText(QFileInfo(out).size())));
   return 0;
 }
